The grid model for weighted lines is harder to maintain than it should be. The test for whether an index lies within the list is written out separately in reading, in writing and in the grid's two click handlers, and the copies do not agree on negative rows. What a column shows is also scattered: its value, colour, alignment and tooltip sit in unrelated conditions. Please have the row test stated in one place and make each column's appearance readable together. Views must keep getting the same values, colours, alignment, tips and click behaviour as today.

The first thing I notice is that one question, whether an index points at a line of the list, is answered four times. `data` and `setData` both test `index.row() < 0 || index.row() >= rowCount()`. The `clicked` handler tests `index.row() < model->rowCount()`, and the `doubleClicked` handler tests the opposite, `index.row() >= model->rowCount()`. Two of these are phrased as rejections with a lower bound, one as an acceptance without it, and one as a rejection without it.

The difference does no harm in practice, because `QTableView` emits `clicked` and `doubleClicked` with valid indexes, whose rows are never negative. It does cost the reader something, though. Someone comparing the handlers with `setData` has to work out whether the missing lower bound is deliberate. If the rule for a usable row ever changes, four conditions have to be found and changed, and two of them are worded differently from the others.

The second awkward spot is `data` itself. It starts with a block for `DisplayRole` and `EditRole` that switches on the column, and then continues with four separate conditions that each combine a role with a column. To learn what the button column provides, I have to read the ternary inside the switch, the foreground condition, the alignment condition written as `index.column() != ColName`, and the tooltip condition. The facts about one column are spread over the whole function.

I want the row test to be a small function in an unnamed namespace, taking the model and the index. It only needs `rowCount`, which is public, so both the member functions and the lambdas in `newItemWeightGrid` can call it. A private member would not serve the lambdas, since they belong to a free function, and it would also have to be declared in the header. Keeping the function local to this source file leaves the class interface alone.

I call it `isItemRow` and leave the column out of it. `data` accepts all three columns, `setData` accepts only `ColPoint`, and the two handlers want `ColScales` and `ColName` respectively. A column parameter would suit three of the callers and get in the way of the fourth, while a plain comparison against the column is already clear where it stands. The function therefore answers one question, and each caller keeps its own column condition beside it.

For `data` I considered switching on the role instead, which is a common layout for Qt models. Here it would still leave nearly every role with a nested test of the column, because the background belongs to `ColPoint` alone and the foreground and tooltip to `ColScales` alone. Switching on the column removes those nested tests. It also removes the ternary that returns an empty `QVariant` for `EditRole` on the button column: that case simply answers `DisplayRole`, and `EditRole` falls through to the final empty variant.

The display and edit roles give the same result for both `ColName` and `ColPoint`, so I compute that condition once as a local boolean before the switch. The centred alignment is then stated in two cases, once for the weight and once for the button. I accept that small repetition, because each case then describes its column completely, and the text column visibly sets no alignment of its own.

Take row 0 of a list with two lines. For `ColPoint` with `BackgroundRole`, the present code passes the row check, skips the display block and returns `QColor(238, 250, 255)`. The new code passes `isItemRow`, enters the `ColPoint` case and returns the same colour. For `ColScales` with `EditRole`, the present code reaches the ternary and returns an empty `QVariant`. The new code matches none of the four roles in that case, breaks out of the switch and also returns an empty one.

At the upper edge, row 2 of the same two-line list is refused today by `data` and `setData`, since 2 is not below `rowCount()`, and the handlers ignore it as well. `isItemRow` gives false for it, so all four places behave as before. For row -1, the handlers' own conditions would currently let it through, whereas the shared test refuses it. That is stricter on paper only, because neither click signal carries such a row.

One corner of the column switch deserves attention. The present alignment condition would centre any column other than `ColName`, including one beyond `ColScales`. The new switch returns an empty variant for a column it does not know. The enum has just three columns and `columnCount` reports `ColumnCount`, so the model's own `index` function gives out no fourth column, and a view never asks about one. I do not think a default case that preserves this accident is worth having.

In `setData` the order of the checks stays as it is: role and column first, then the row, then `setItemPoint`. The `clicked` handler also keeps testing `onScales` last, so an empty callback is still never invoked. The comment at the top of the file says that the handlers check the row against `rowCount`, which would now be only half the story. It should name the shared function and its four users instead.

The existing tests already set weights through `setData` with `EditRole` and check that the text column refuses such a write, so they cover part of this. A test that pins down the rest would go through the three columns and the roles `data` answers, comparing each result with today's. It would include the empty `EditRole` of the button column and the missing alignment on the text column. It would also ask for an invalid index, whose row is -1, and expect an empty variant from `data` and false from `setData`.

@@ -4,7 +4,8 @@
  * display, edit, colour, alignment, tooltip and header roles. A typed weight reaches the list only
  * through setData, which passes it to setItemPoint and then emits dataChanged and changed. Changes
  * made outside the model go through reset. The grid's click handlers read rows back through the
- * same model, so they check the row against rowCount first.
+ * same model. isItemRow is the one test of a row against the list: data, setData and both click
+ * handlers ask it before they read or write a row.
  */
 #include "widgets/ItemWeightModel.h"
 
@@ -15,6 +16,16 @@
 #include "widgets/TfrmShowMemo.h"
 
 namespace zelta::widgets {
+
+namespace {
+
+// Whether `index` points at a line the model's list has now. An invalid index has row -1, and a
+// stale one may lie past the end. The column is left to the caller.
+bool isItemRow(const ItemWeightModel& model, const QModelIndex& index) {
+    return index.row() >= 0 && index.row() < model.rowCount();
+}
+
+}  // namespace
 
 // An empty begin/end pair makes every attached view drop its rows and ask for them again. changed
 // follows, so listeners get the same signal as for an edited weight.
@@ -35,26 +46,29 @@
 
 QVariant ItemWeightModel::data(const QModelIndex& index, int role) const {
     // An index outside the list gets an empty variant for every role.
-    if (index.row() < 0 || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-            case ColName:
-                return itemText(index.row());
-            case ColPoint:
-                return itemPoint(index.row());
-            case ColScales:
-                // EditRole on the button column returns nothing, so only the displayed label
-                // carries the button's words.
-                return role == Qt::DisplayRole ? texts_.button : QVariant();
-        }
+    if (!isItemRow(*this, index)) return {};
+    const bool isValueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    switch (index.column()) {
+        case ColName:
+            // The text column gives only its text and keeps the default colours and alignment.
+            if (isValueRole) return itemText(index.row());
+            break;
+        case ColPoint:
+            if (isValueRole) return itemPoint(index.row());
+            // The only editable column gets its own background to set it apart from the
+            // read-only columns.
+            if (role == Qt::BackgroundRole) return QColor(238, 250, 255);
+            if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            break;
+        case ColScales:
+            // EditRole returns nothing here, so only the displayed label carries the button's
+            // words.
+            if (role == Qt::DisplayRole) return texts_.button;
+            if (role == Qt::ForegroundRole) return QColor(Qt::blue);
+            if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            if (role == Qt::ToolTipRole) return texts_.tip;
+            break;
     }
-    // The weight column, the only editable one, gets its own background to set it apart from the
-    // read-only columns.
-    if (role == Qt::BackgroundRole && index.column() == ColPoint) return QColor(238, 250, 255);
-    if (role == Qt::ForegroundRole && index.column() == ColScales) return QColor(Qt::blue);
-    // The weight and the button are centred; the text column keeps the default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() != ColName) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && index.column() == ColScales) return texts_.tip;
     return {};
 }
 
@@ -62,7 +76,7 @@
     // Any role other than EditRole, or any column other than the weight, is refused, and the view
     // keeps the old value.
     if (role != Qt::EditRole || index.column() != ColPoint) return false;
-    if (index.row() < 0 || index.row() >= rowCount()) return false;
+    if (!isItemRow(*this, index)) return false;
     // A value that setItemPoint rejects leaves the list untouched and emits nothing.
     if (!setItemPoint(index.row(), value)) return false;
     emit dataChanged(index, index);
@@ -115,15 +129,14 @@
                          // The row check and the test of `onScales` keep a stale index or an empty
                          // callback from running.
                          if (index.column() == ItemWeightModel::ColScales &&
-                             index.row() < model->rowCount() && onScales)
+                             isItemRow(*model, index) && onScales)
                              onScales(index.row());
                      });
     QObject::connect(
         grid, &QTableView::doubleClicked, grid, [model, grid](const QModelIndex& index) {
             // Only a double click on the text column opens the memo viewer, over the grid's
             // top-level window.
-            if (index.column() != ItemWeightModel::ColName || index.row() >= model->rowCount())
-                return;
+            if (index.column() != ItemWeightModel::ColName || !isItemRow(*model, index)) return;
             ShowMemoField(model->itemText(index.row()), true, model->texts().name, {},
                           grid->window());
         });
